The Form2 tests compare LaborData, the result captions and the field texts, but not what the project holds for the section. Yet the project is what the data file and the report read. A window that calculated correctly and left the project with wrong entries, results or status would pass.

Please cover the window as a view of the project:
- what the project holds after a completed calculation, a rejected field and its correction
- results outdated by a typed change, and then brought up to date
- an opened project, with and without a requested calculation, and with a rejected entry

The existing checks stay.

The comment above the test class sums up the present method: a test types entries, presses the button through Calculate(), and compares the global LaborData, the result captions and the field texts. Two of those are what the user sees, and the third is the unit's own record. The project is the third party in every calculation, and these comparisons do not ask it anything.

That matters because of how the program is divided. The project keeps the entries, the result texts and a status for each section, and the data file, the report and printing work from it, never from the widgets. A wrong status or a stale entry there would therefore reach a saved file or a printed page while the window looked perfectly correct.

Take the worked example, whose nine durations add up to 66. Under the present lines, calculation() is satisfied when the record, the captions and the fields are right. If the window failed to pass row 9 on, the error box for an empty entry would give it away. If the section were left as NotCalculated, or its result texts were not kept, nothing in those comparisons would notice. Under the new lines, the same case also expects the nine typed texts and the eleven captions in the project, the status Calculated, and Requested to be true.

I put these checks inside calculation() instead of repeating the worked example in a separate test. The table already supplies the entries and the expected captions, so any row added to it later gets the project comparison for free. They stand before the second press, so they describe the outcome of the first one.

The project is read through small helpers beside FieldTexts(). ProjectEntries() and ProjectResults() return a QStringList, so they compare directly with the lists the tests already build, and a failing comparison shows the two texts that differ. They take their bounds from EntryCount() and ResultCount() of LaborSection(), which avoids writing the numbers nine and eleven again. The project counts sections from 1 but entries and cells from 0, so the section number gets a named constant.

The rejected fifth field is the most interesting existing case. After "abc", the record is partly changed and the captions stay as they were. The project should then say Failed and keep its old result texts too, because the failing press never reached the point of showing anything. I check all of that right after the captions, while the failed state still holds.

The failure message needs some care. The project puts the section's name before the error's own message, and the exact joining is not this test's concern. The error box also appends a full stop that the underlying error does not carry. So I only require that FailureOf contains "'abc' is not a valid integer value", without the full stop. An exact comparison would tie this file to the wording of the project's prefix.

The same test then corrects the field and presses again, ending at 41. This is the natural place to check that a failure does not linger: the status must be Calculated and the failure message empty. Otherwise a report could still treat a section as failed although its window shows good results.

An edit after a finished calculation has no case of its own yet. Starting from the worked example, changing the first duration from 5 to 15 leaves the record and the captions at the old total of 66, because typing does not calculate. What must change is the status, to Changed. This relies on the window handing over the text as it is typed; the status exists for exactly that purpose, so it is probably so, but it is the one assumption to check first if the new test fails.

From there the test calls BringUpToDate(), which is what happens before a report. Row 1 now counts 15, so the total becomes 76, and with one engineer the labor total is 76 as well. The expected record and captions come from the existing Record() and Shown() builders. This shows that a recalculation started outside the window still reaches its labels, which pressing the button cannot show.

Opening a project is the other direction: the texts come from the project and the window has to follow. I first run the worked example, so that old results are on the screen. Opening the durations 1 to 9 without requesting a calculation must replace the fields, bring back eleven placeholders, zero the record and leave the status at NotCalculated. Without the first run, placeholders left from init() would look the same as placeholders properly restored. Opening the same durations with the calculation requested must show 45 as the total.

The third opening uses the entries with "abc" in row 5. Here the error does not come through the button, so it has to be returned, with Section equal to 1. The fields must still show every saved text, including the bad one, so that the user can correct it, while the labels keep their placeholders and the status is Failed. I want this apart from the two successful openings, so that a failure report says which situation broke.

Open() takes entries for all five sections, and I do not want to pass empty lists for the other four and hope that missing texts are tolerated. The OpenProject() helper therefore sizes each list from Project::Model(section).EntryCount() and then fills in only this section's texts. Only this section is ever requested, so the others are not calculated and cannot cause an error of their own. No other window has to be created for this.

I considered driving the project alone, without the window, but that would test the project and not Form2. Every new test therefore ends in the fields or the labels, with the project as the other side of the comparison. No clean-up is needed afterwards, because init() resets the project before each test. The two descriptive comments, at the top of the file and above the class, have to mention the project as well, since "three things" stops being true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Section 1, Form2: its layout and panel, the calculation of the labor
-// intensities, a rejected field's partial effects, and the window's keys.
+// intensities, a rejected field's partial effects, the window as a view of
+// the project, and the window's keys.
 #include "support/SectionWidgets.h"
 #include "support/WidgetTest.h"
 
@@ -49,6 +50,45 @@
     QStringList texts;
     for (Toolkit::TEdit* field : Fields()) texts.append(field->text());
     return texts;
+}
+
+// This section's number in the project, which counts sections from 1 but entries and cells from 0.
+constexpr int SectionNumber = 1;
+
+// The entries the project holds for the section, in the order of FieldTexts().
+QStringList ProjectEntries()
+{
+    QStringList texts;
+    for (int i = 0; i < LaborSection().EntryCount(); ++i)
+        texts.append(Project::Current().Entry(SectionNumber, i));
+    return texts;
+}
+
+// The results the project holds for the section, in the order of ResultCaptions().
+QStringList ProjectResults()
+{
+    QStringList texts;
+    for (int i = 0; i < LaborSection().ResultCount(); ++i)
+        texts.append(QString::fromStdString(Project::Current().Result(SectionNumber, i)));
+    return texts;
+}
+
+Project::Status ProjectStatus()
+{
+    return Project::Current().StatusOf(SectionNumber);
+}
+
+// Opens a project with these entries in this section and empty ones in the others. Only this
+// section can be requested, so an error can come from nowhere else.
+std::optional<Project::Failure> OpenProject(const QStringList& entries, bool requested)
+{
+    std::array<std::vector<QString>, Sections::SectionCount> texts;
+    for (int section = 1; section <= Sections::SectionCount; ++section)
+        texts[section - 1].resize(Project::Model(section).EntryCount());
+    texts[SectionNumber - 1].assign(entries.begin(), entries.end());
+    std::array<bool, Sections::SectionCount> asked{};
+    asked[SectionNumber - 1] = requested;
+    return Project::Current().Open(texts, asked);
 }
 
 // Types into all nine fields. entries.value(i) gives an empty string past the end of the list, so
@@ -102,7 +142,8 @@
 
 // All tests share the one Form2 that initTestCase() creates and shows, and init() resets the
 // project before each of them. A test types entries, presses the button through Calculate(), then
-// compares three things: the global LaborData, the result captions and the field texts. A test
+// compares the global LaborData, the result captions, the field texts and, where it matters, what
+// the project holds. Some tests act on the project and compare what the window then shows. A test
 // that closes the window has to show it again before it ends.
 class Unit2Test : public QObject {
     Q_OBJECT
@@ -256,6 +297,11 @@
         QCOMPARE(RiCaptions(), QStringList(10, QStringLiteral("1")));
         // The calculation only reads the fields and does not rewrite their text.
         QCOMPARE(FieldTexts(), entries);
+        // The project holds what the window shows.
+        QCOMPARE(ProjectEntries(), entries);
+        QCOMPARE(ProjectResults(), captions);
+        QCOMPARE(ProjectStatus(), Project::Status::Calculated);
+        QVERIFY(Project::Current().Requested(SectionNumber));
         // A second press with the same entries changes nothing.
         QCOMPARE(Calculate().count, 0);
         QCOMPARE(LaborData, record);
@@ -305,6 +351,12 @@
         expected.WorkDays[4] = 0;
         QCOMPARE(LaborData, expected);
         QCOMPARE(ResultCaptions(), shownBefore);
+        // The project keeps its results too, and records the failure. Its message names the
+        // section first, so only the error's own part is looked for.
+        QCOMPARE(ProjectResults(), shownBefore);
+        QCOMPARE(ProjectStatus(), Project::Status::Failed);
+        QVERIFY(QString::fromStdString(Project::Current().FailureOf(SectionNumber))
+                    .contains(QStringLiteral("'abc' is not a valid integer value")));
         QCOMPARE(FieldTexts(), entries);
         QVERIFY(Form2->isVisible());
 
@@ -314,6 +366,8 @@
         // 1 + 2 - 3 + 0 + 5 + 9 * 4 = 41. The labor total is the same with one engineer.
         QCOMPARE(LaborData.WorkDaysTotal, 41);
         QCOMPARE(WidgetTest::Caption(Form2->Label37), QStringLiteral("41"));
+        QCOMPARE(ProjectStatus(), Project::Status::Calculated);
+        QVERIFY(Project::Current().FailureOf(SectionNumber).empty());
     }
 
     void rejectedLastField()
@@ -330,6 +384,60 @@
         QCOMPARE(LaborData.WorkDaysTotal, 0);
         QCOMPARE(LaborData.EngineerCount, 0);
         QCOMPARE(ResultCaptions(), QStringList(11, PlaceholderText));
+    }
+
+    // Typing alone calculates nothing: the old results stay, marked as changed
+    // since, until the project brings them up to date as before a report.
+    void editedEntryOutdatesTheResults()
+    {
+        TypeEntries(WorkedExample);
+        QCOMPARE(Calculate().count, 0);
+        const TLaborData before = LaborData;
+        const QStringList shownBefore = ResultCaptions();
+
+        WidgetTest::Retype(Form2->Edit1, QStringLiteral("15"));
+        QCOMPARE(ProjectStatus(), Project::Status::Changed);
+        QCOMPARE(LaborData, before);
+        QCOMPARE(ResultCaptions(), shownBefore);
+
+        // The labels follow although the button is not pressed. Row 1 counts 15 instead of 5, so
+        // the total grows from 66 to 76.
+        QVERIFY(!Project::Current().BringUpToDate().has_value());
+        const std::array<std::int32_t, 9> edited = {15, 10, 7, 3, 8, 20, 6, 4, 3};
+        QCOMPARE(ProjectStatus(), Project::Status::Calculated);
+        QCOMPARE(LaborData, Record(edited, 76, 76));
+        QCOMPARE(ResultCaptions(), Shown(edited, 76));
+    }
+
+    void openedProjectIsShown()
+    {
+        // Results of an earlier project, which the opened one has to replace.
+        TypeEntries(WorkedExample);
+        QCOMPARE(Calculate().count, 0);
+
+        const QStringList entries = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QVERIFY(!OpenProject(entries, false).has_value());
+        QCOMPARE(FieldTexts(), entries);
+        QCOMPARE(ResultCaptions(), QStringList(11, PlaceholderText));
+        QCOMPARE(LaborData, TLaborData{});
+        QCOMPARE(ProjectStatus(), Project::Status::NotCalculated);
+
+        QVERIFY(!OpenProject(entries, true).has_value());
+        QCOMPARE(FieldTexts(), entries);
+        QCOMPARE(ResultCaptions(), Shown({1, 2, 3, 4, 5, 6, 7, 8, 9}, 45));
+        QCOMPARE(ProjectStatus(), Project::Status::Calculated);
+    }
+
+    void openedProjectWithRejectedEntry()
+    {
+        const QStringList entries = {"1", "2", "-3", "0", "abc", "9", "9", "9", "9"};
+        const std::optional<Project::Failure> failure = OpenProject(entries, true);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->Section, SectionNumber);
+        // The rejected text is shown as saved, so that it can be corrected.
+        QCOMPARE(FieldTexts(), entries);
+        QCOMPARE(ResultCaptions(), QStringList(11, PlaceholderText));
+        QCOMPARE(ProjectStatus(), Project::Status::Failed);
     }
 
     void tabOrderFollowsTheRows()
